When an explicit date range fails partway through a source, the stretches already collected stay stored, but the logged error gives only the cause. The user cannot tell how much was kept and has to repeat the whole range. The error should also state up to when events are stored and from which day to collect again. Failures with nothing stored, and incremental runs, keep their present message.

`collectSource` walks the window in steps of `pieceLength` and calls `storeCollectedEvents` for each piece. Its own comment says that the pieces already stored stay stored when a later one throws. The position reached is held only in the loop variable `start`, so it is lost as soon as the exception leaves the function. The handler in the run then builds `message` from `base::errorMessage(e)` alone. For an incremental window it also records progress, but for an explicit window it does nothing more, so the user never learns that part of the range is already in the database.

The position has to survive the exception, so I pass it out through a reference parameter, `storedUntil`, which moves to a piece's `end` only after `storeCollectedEvents` has returned. Returning it together with the count would not work, because nothing is returned on the failing path. Wrapping the exception inside `collectSource` would carry the position too, but it would replace the original exception type just to add some text. Writing the position as sync progress is also wrong here: the handler does that for incremental windows only, and an explicit range can lie anywhere in time.

Take a range from 1 May to 20 May 2025 in Europe/Paris, with explicit pieces of seven days, where the second piece throws. Today `message` is just the error's text. With the change, `storedUntil` is 8 May 00:00 local time, and the text gains " (stored up to 2025-05-08 00:00; collect again from 2025-05-08)". If the first piece throws instead, `storedUntil` still equals the window's start and `message` stays exactly as it is today. A single day fits in one piece, so its error text does not change either. I put the addition in parentheses because some error messages end with a full stop and others do not.

Clock changes need care, because a piece is a fixed number of hours. A first piece starting on 25 March 2025 in Paris ends on 1 April at 01:00, and one starting on 20 October ends on 26 October at 23:00. `base::formatDay` names the day that holds the instant, and that day starts at or before it. Repeating from that day therefore reads some hours twice but skips none. Reading them twice is harmless, since `storeCollectedEvents` upserts its events. The suggested day is also never in the future, because the failing piece starts before the window's end. If something throws after the last piece is stored, there is nothing left to repeat, so the hint is empty in that case too.

A test should use a range of at least two pieces with a source that fails on its second call, and check both the stored events and the date in the error. A second case should fail on the first call and expect the bare message. A third should place a clock change inside the first piece and check the suggested day. An incremental failure should keep its message without the hint, because the next incremental run picks its own start.

@@ -52,15 +52,30 @@
     return base::startOfDay(date::year_month_day(date::sys_days(today) - date::days(1)), zone);
 }
 
-// Collects one source over its window; returns the number of distinct events stored.
+// What the error of an explicit window adds when only its first pieces were stored: with pieces of
+// seven days, a range from 1 May that fails in its second piece is to be collected again from 8 May.
+// Empty when no piece was stored, and when none is left to collect.
+std::string resumeHint(const Window& window, Instant storedUntil, Zone zone) {
+    if (storedUntil <= window.start || storedUntil >= window.end) {
+        return {};
+    }
+    // After a clock change a piece may end at 23:00 or 01:00. The day holding that instant starts at
+    // or before it, so collecting again from that day leaves no hour out.
+    return " (stored up to " + formatLogTime(storedUntil, zone) + "; collect again from " +
+           base::formatDay(storedUntil, zone) + ")";
+}
+
+// Collects one source over its window; returns the number of distinct events stored. `storedUntil`
+// moves to the end of each piece once it is stored, so the caller can read it after a failure too.
 std::int64_t collectSource(const store::Database& db, Source& source, const Window& window,
-                           std::chrono::hours pieceLength, std::stop_token stop) {
+                           std::chrono::hours pieceLength, Instant& storedUntil, std::stop_token stop) {
     std::int64_t total = 0;
     for (Instant start = window.start; start < window.end; start += pieceLength) {
         // The last piece is cut at the window's end. Pieces meet without overlapping, and those
         // already stored stay stored when a later one throws.
         Instant end = std::min<Instant>(start + pieceLength, window.end);
         total += storeCollectedEvents(db, source, start, end, stop);
+        storedUntil = end;
     }
     return total;
 }
@@ -157,9 +172,10 @@
                      std::to_string(sources::githubFeedHorizon.count()) +
                      " days only; for older days only commits are returned");
         }
+        Instant storedUntil = sourceWindow.start;
         try {
-            auto count =
-                collectSource(db, *source, sourceWindow, window ? explicitPiece : incrementalPiece, stop);
+            auto count = collectSource(db, *source, sourceWindow, window ? explicitPiece : incrementalPiece,
+                                       storedUntil, stop);
             // Reached once every piece is stored. An explicit window can lie anywhere in time, so
             // moving the progress to its end could make later incremental runs skip days that were
             // not collected.
@@ -173,7 +189,10 @@
         } catch (const std::exception& e) {
             failed = true;
             auto message = base::errorMessage(e);
-            if (!window) {
+            if (window) {
+                // No progress is kept for an explicit window, so the user is told where to go on.
+                message += resumeHint(sourceWindow, storedUntil, zone);
+            } else {
                 // Has its own handler because an exception thrown here would leave the loop and
                 // end the run for the remaining sources. Its message joins the first one in the
                 // log.
